Several pictures in the project tree share a shape and differ only in colour. The serial units and the unassociated serial units are both folders, one green and one red, and inputs and outputs are both arrows. A user who does not see colours well, or who looks at a greyscale print or screenshot, cannot reliably tell them apart. Every two pictures with an assigned meaning should be distinguishable without relying on colour. The indexes, the picture count, the 16 by 16 size and the present shapes and colours must stay, and the spare pictures need no change.

A picture is described today by a TImageSpec with two members, Shape and Colour. Draw receives only that struct, so whatever it paints can depend on nothing else. If two rows of the specs table name the same TShape, their pictures have the same geometry, and colour is the one thing left to separate them.

The table has 21 rows but uses six shapes, so this happens often. The Lines shape alone serves update times, mappings, reset times, unit details and the 720R-MT tables. Folder serves four rows, Arrow and Box serve three each, and Diamond serves two. Disc serves set points and the selected node, plus the two rows whose comments call them spare.

Rows 17 and 18 show the problem well. Both are folders, one with QColor(90, 190, 120) and one with QColor(200, 100, 100). That is a green against a red, the pair that the most common form of colour blindness confuses, and the two rows mean opposite things: serial units that belong to a host and serial units that are unassociated.

Greyscale makes another pair worse. With the usual luminance weights of 0.299, 0.587 and 0.114, row 3, QColor(200, 120, 60), comes out at about 137, and row 8, QColor(90, 150, 200), comes out at about 138. Both have the Lines shape, so in a greyscale print update times and mappings are practically the same picture.

Choosing better colours would not solve this. Five Lines rows would need five clearly separate brightness levels at 16 by 16 pixels, and users would lose the colours they already know. Giving each row its own shape would work, but it would replace most of the familiar pictures and require many more drawing cases. Letters would depend on a font that stays readable at a few pixels, and on which language the letters stand for.

I prefer to keep shape and colour as they are and add a third property, a small mark in the lower right corner. The largest group, Lines, has five rows, so five values are enough: None, Dot, Bar, Plus and Cross. The same mark can be reused under different shapes, because only the combination of shape and mark has to be unique. Where a mark can carry some sense I let it: Plus for the serial units, Cross for the unassociated ones and Cross for the reset times.

The mark has to be readable on every fill colour in the table, from the light yellow of the selected node to the darker reds. So DrawMark first paints a white disc, the plate, and then draws the sign on it in a fixed dark grey, QColor(40, 40, 40). The contrast of the sign then does not depend on spec.Colour at all. Only the outline of the plate uses the picture's own colour, darkened with darker(160).

The coordinates matter at this size. The plate is QRectF(7.5, 7.5, 8, 8), so it spans 7.5 to 15.5, and its one-pixel pen reaches exactly 16, the edge of the pixmap, without being clipped. Its centre is 11.5, which is a pixel centre, so the horizontal and vertical strokes of Bar and Plus stay sharp under antialiasing. The strokes run from 9.5 to 13.5, which leaves white around the sign. The upper left part of the shape stays uncovered, so the shape itself remains recognisable.

The order of painting matters too. The mark must go over the finished shape, so Draw calls DrawMark after its switch, just before it returns the pixmap. At that point the painter may hold any pen, since a shape case can set its own, so DrawMark sets both pen and brush itself instead of relying on what is left over. For TMark::None it returns before it touches the painter, and those pictures come out exactly as they do now.

I put Mark between Shape and Colour in TImageSpec and give it no default value. A trailing member with a default would leave the unmarked rows shorter, but a new row could then silently forget its mark and repeat an existing combination. With this order, a row without a mark does not compile, because a QColor does not convert to TMark. The comment above the table also has to state the uniqueness rule, since a sixth Lines row would find all five values taken and would need another shape or a new mark.

With the new table, row 17 becomes Folder with Plus and row 18 becomes Folder with Cross. At pixel (11, 9), the top end of the vertical stroke of the plus, row 17 is dark grey, about (40, 40, 40), while row 18 shows the white plate there, because the diagonals of the cross pass to either side. Row 3 keeps None and row 8 gets Plus, so the pair that nearly merges in greyscale now differs by a white disc with a dark sign.

For callers, the position in the table remains the index, and I move no row. InputMappingLinkerForm asks for value(2), the plain unit box, which keeps TMark::None and therefore looks the same. ProjectTreeModel copies the whole list and needs nothing new. Forms that take an icon from a row that gains a mark will show the mark as well, which is wanted, because the picture should mean the same thing everywhere. The two spare rows have no meaning to distinguish, so they keep TMark::None.

The existing test compares the size of the list with TreeImageCount, and that number does not change. A useful new test would convert the pictures with an assigned meaning to greyscale images and check that rows 17 and 18, and rows 3 and 8, differ clearly at pixel (11, 9). It should also check that each pixmap is still 16 by 16. Comparing whole pictures for inequality would prove little, since the colours alone already make them unequal today.

@@ -1,7 +1,8 @@
 /*
- * Paints the project tree's pictures in code, so no image files are loaded. A table pairs each
- * image index with a shape and a colour, a drawing routine turns one pair into a 16 by 16 pixmap,
- * and the finished list is kept for the rest of the run. The position in the table is the index
+ * Paints the project tree's pictures in code, so no image files are loaded. A table gives each
+ * image index a shape, a mark and a colour. The mark tells pictures of one shape apart without
+ * their colour. A drawing routine turns one row into a 16 by 16 pixmap, and the finished list is
+ * kept for the rest of the run. The position in the table is the index
  * that tree nodes store, so the order of the rows is what ties a node to its picture.
  */
 #include "views/tree/TreeImages.h"
@@ -11,6 +12,16 @@
 #include <QPainterPath>
 
 namespace {
+
+// The small sign in the lower right corner of a picture.
+enum class TMark
+{
+    None,
+    Dot,
+    Bar,
+    Plus,
+    Cross,
+};
 
 enum class TShape
 {
@@ -25,8 +36,43 @@
 struct TImageSpec
 {
     TShape Shape;
+    TMark Mark;
     QColor Colour;
 };
+
+// Paints the mark over the finished shape. It is dark on a white plate, so it stays readable
+// whatever the fill colour is.
+void DrawMark(QPainter& painter, const TImageSpec& spec)
+{
+    if (spec.Mark == TMark::None)
+        return;
+    const QColor ink(40, 40, 40);
+    // The plate spans 7.5 to 15.5, so its outline ends at the pixmap's edge, and its centre, 11.5,
+    // is a pixel centre.
+    painter.setPen(QPen(spec.Colour.darker(160), 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+    painter.setPen(QPen(ink, 1));
+    switch (spec.Mark) {
+    case TMark::None:
+        break;
+    case TMark::Dot:
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(10.5, 10.5, 2, 2));
+        break;
+    case TMark::Bar:
+        painter.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+        break;
+    case TMark::Plus:
+        painter.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+        painter.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+        break;
+    case TMark::Cross:
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter.drawLine(QPointF(9.5, 13.5), QPointF(13.5, 9.5));
+        break;
+    }
+}
 
 QPixmap Draw(const TImageSpec& spec)
 {
@@ -77,35 +123,37 @@
             painter.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         break;
     }
+    DrawMark(painter, spec);
     return pixmap;
 }
 
 QList<QPixmap> MakeImages()
 {
     // Insert no row in the middle: later pictures would shift under the indexes already in use. A
-    // new one goes at the end, together with a larger TreeImageCount.
+    // new one goes at the end, together with a larger TreeImageCount. Apart from the spare rows, no
+    // two rows share both shape and mark, so a new one needs a combination that is still free.
     const TImageSpec specs[TreeImageCount] = {
-        {TShape::Folder, QColor(230, 190, 60)},  //  0 project
-        {TShape::Folder, QColor(120, 160, 220)}, //  1 unit list
-        {TShape::Box, QColor(70, 130, 200)},     //  2 unit
-        {TShape::Lines, QColor(200, 120, 60)},   //  3 update times
-        {TShape::Diamond, QColor(160, 90, 190)}, //  4 sensitivities
-        {TShape::Disc, QColor(220, 80, 80)},     //  5 set points
-        {TShape::Arrow, QColor(80, 170, 90)},    //  6 inputs, serial ports
-        {TShape::Arrow, QColor(210, 140, 40)},   //  7 outputs
-        {TShape::Lines, QColor(90, 150, 200)},   //  8 mappings
-        {TShape::Box, QColor(60, 170, 170)},     //  9 configuration, Ethernet
-        {TShape::Disc, QColor(250, 220, 60)},    // 10 selected
-        {TShape::Lines, QColor(170, 90, 90)},    // 11 reset times
-        {TShape::Lines, QColor(110, 110, 110)},  // 12 unit details
-        {TShape::Diamond, QColor(70, 160, 140)}, // 13 debounce, analogue points
-        {TShape::Arrow, QColor(120, 120, 200)},  // 14 link mappings
-        {TShape::Disc, QColor(180, 180, 180)},   // 15 spare
-        {TShape::Lines, QColor(200, 90, 150)},   // 16 720R-MT tables
-        {TShape::Folder, QColor(90, 190, 120)},  // 17 serial units
-        {TShape::Folder, QColor(200, 100, 100)}, // 18 unassociated serial units
-        {TShape::Box, QColor(190, 60, 60)},      // 19 radio unit
-        {TShape::Disc, QColor(140, 140, 140)},   // 20 spare
+        {TShape::Folder, TMark::None, QColor(230, 190, 60)},   //  0 project
+        {TShape::Folder, TMark::Dot, QColor(120, 160, 220)},   //  1 unit list
+        {TShape::Box, TMark::None, QColor(70, 130, 200)},      //  2 unit
+        {TShape::Lines, TMark::None, QColor(200, 120, 60)},    //  3 update times
+        {TShape::Diamond, TMark::None, QColor(160, 90, 190)},  //  4 sensitivities
+        {TShape::Disc, TMark::None, QColor(220, 80, 80)},      //  5 set points
+        {TShape::Arrow, TMark::None, QColor(80, 170, 90)},     //  6 inputs, serial ports
+        {TShape::Arrow, TMark::Bar, QColor(210, 140, 40)},     //  7 outputs
+        {TShape::Lines, TMark::Plus, QColor(90, 150, 200)},    //  8 mappings
+        {TShape::Box, TMark::Plus, QColor(60, 170, 170)},      //  9 configuration, Ethernet
+        {TShape::Disc, TMark::Dot, QColor(250, 220, 60)},      // 10 selected
+        {TShape::Lines, TMark::Cross, QColor(170, 90, 90)},    // 11 reset times
+        {TShape::Lines, TMark::Dot, QColor(110, 110, 110)},    // 12 unit details
+        {TShape::Diamond, TMark::Bar, QColor(70, 160, 140)},   // 13 debounce, analogue points
+        {TShape::Arrow, TMark::Plus, QColor(120, 120, 200)},   // 14 link mappings
+        {TShape::Disc, TMark::None, QColor(180, 180, 180)},    // 15 spare
+        {TShape::Lines, TMark::Bar, QColor(200, 90, 150)},     // 16 720R-MT tables
+        {TShape::Folder, TMark::Plus, QColor(90, 190, 120)},   // 17 serial units
+        {TShape::Folder, TMark::Cross, QColor(200, 100, 100)}, // 18 unassociated serial units
+        {TShape::Box, TMark::Dot, QColor(190, 60, 60)},        // 19 radio unit
+        {TShape::Disc, TMark::None, QColor(140, 140, 140)},    // 20 spare
     };
     QList<QPixmap> images;
     for (const TImageSpec& spec : specs)
